When a response already holds the same header more than once, setHeader changes the first and leaves the later values in place, so clients receive conflicting values. After setHeader, the response should carry that header once, with the new value. Repeats made by addHeader must remain possible.

setHeader walks the headers list, compares names without case, overwrites the value of the first match and returns at once. That early return is the cause of the problem: later entries with the same name are never looked at. The class allows such entries, because addHeader always appends. Suppose a response holds Cache-Control: max-age=60 followed by cache-control: private. Calling setHeader("cache-control", "no-store") today gives no-store and then private, so the caller has set a value and the old one still travels beside it.

A setter should leave exactly one value. I find the first match, assign the new value there, and erase the later matches from the list. With the same input the result is a single entry, Cache-Control: no-store. I considered removing all matches and appending a fresh entry, which is shorter, but it would move the header to the end and change the spelling of its name even when there is only one match. Keeping the first entry preserves today's result in that common case. The search and the removal use the same name test, so I put it in one lambda and use the standard algorithms, which need the algorithm header.

When nothing matches, the pair is still appended, as now. With one match, the range to erase is empty and only the value changes. Entries with other names keep their relative order. This matters because the sign-in code builds several set-cookie headers through addHeader, and setting cache-control must not disturb them. The visible difference is that calling setHeader with a repeated name such as set-cookie now collapses the repeats, which is what setting means. The comment above the function describes only the first match, so it has to change too.

A test should add two values under differently cased names with an unrelated header between them, call setHeader, and check the whole list: one match in the first position with the new value, and the unrelated header intact. It should also cover a single match and no match.

@@ -6,6 +6,8 @@
 #include "http_response.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 HttpResponse HttpResponse::json(int status, const QJsonObject &object) {
   // JSON answers are marked no-store so clients and caches do not keep them.
@@ -43,16 +45,20 @@
   return r;
 }
 
-// Replaces the value of the first header whose name matches without case, or appends one.
+// Replaces the value of the first header whose name matches without case and drops any later
+// matches, or appends one.
 // addHeader always appends, so a name can repeat.
 HttpResponse &HttpResponse::setHeader(const QByteArray &name, const QByteArray &value) {
-  for (auto &h : headers) {
-    if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-      h.second = value;
-      return *this;
-    }
+  const auto matches = [&name](const auto &h) {
+    return h.first.compare(name, Qt::CaseInsensitive) == 0;
+  };
+  const auto first = std::find_if(headers.begin(), headers.end(), matches);
+  if (first == headers.end()) {
+    headers.append(qMakePair(name, value));
+    return *this;
   }
-  headers.append(qMakePair(name, value));
+  first->second = value;
+  headers.erase(std::remove_if(first + 1, headers.end(), matches), headers.end());
   return *this;
 }
 
